The random SQL fuzz test uses one built-in seed and stops by the clock or at 150 statements, so it keeps trying the same statements, and a slow machine may not reach one that failed elsewhere. Let VELTO_FUZZ_SEED choose the seed and VELTO_FUZZ_RUNS an exact number of statements, rejecting malformed values. The output should give the seed and each failing statement's position. Without the variables, the selection stays as it is.

randomStatements() builds its QRandomGenerator from the constant 20261215 and loops while fewer than 150 statements have run and either fewer than ten have run or the clock is under three seconds. The sequence is therefore always the same, and the test can meet at most its first 150 statements. That suits an ordinary test run, but someone who wants to search further has to change the source.

The clock causes a second problem. Suppose the 137th statement fails on a fast machine. On a slower one, where three seconds have passed after 90 statements, the loop ends with runs at 90 and the failing statement is never generated, although the seed is the same. The failure text does not help either, since it holds the statement and its problem but not the position. Pasting the statement into the program by hand is not always equivalent, because earlier statements in the sequence may have altered the shared database.

I want two environment variables, because a Qt Test program parses its own command line and the test support code already reads its settings from the environment. VELTO_FUZZ_SEED replaces the seed. VELTO_FUZZ_RUNS replaces the whole stopping rule with an exact count. I considered a longer time budget instead, but the clock would still decide where the sequence ends, so a failure would remain hard to reach again. With VELTO_FUZZ_RUNS=137 the loop runs exactly 137 statements, however long they take, and a failure in the last one is reported as #137. The summary line also names the seed, so the output holds both values needed to repeat a run.

A malformed value must not fall back silently to the default, because the person would believe that another seed had been tried. VELTO_FUZZ_SEED=abc therefore fails the test at once with a message that names the variable and its range, and so does -1, since toUInt() rejects it. An empty variable counts as unset, which is convenient for scripts that always pass it on. A count of 0 leaves the default stopping rule in force, so no setting can turn the test into one that passes without running a statement. Since the count is a quint32, runs becomes one too, which keeps the comparison between values of the same signedness. A long count can still meet Qt Test's own limit on the duration of a test function, which QTEST_FUNCTION_TIMEOUT raises; that deserves a comment beside the option.

With neither variable set, the seed, the limit of 150, the minimum of ten and the three seconds all stay, so an ordinary run selects statements as it does today. Only the summary line and the failure text read differently. In that text the position has to be filled in before the statement and the problem, which go in together through one arg() call. Otherwise a percent sign followed by a digit inside a random statement could be taken for a placeholder. What is worth checking by hand is that the same seed and count give the same statements twice, and that a malformed value fails.

@@ -54,6 +54,19 @@
         sql += random.bounded(5) ? " " : "";
     }
     return sql;
+}
+
+// Puts the number in the environment variable `name` into `value`, which keeps its default when
+// the variable is unset or empty. False when the variable holds anything but a 32-bit number.
+bool readNumber(const char *name, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
 }
 
 } // namespace
@@ -142,26 +155,33 @@
     }
 
     // Random statements from a fixed seed, as many as fit in three seconds (at least ten).
+    // VELTO_FUZZ_SEED sets another seed and VELTO_FUZZ_RUNS an exact number of statements, which
+    // then run whatever the clock says (0 leaves it to the clock). A long count may also need a
+    // higher QTEST_FUNCTION_TIMEOUT.
     void randomStatements()
     {
-        // The fixed seed gives the same sequence on each run, so a reported statement can be met
-        // again. The clock decides just how far along the sequence a run gets.
-        QRandomGenerator random(20261215);
+        quint32 seed = 20261215;
+        quint32 wanted = 0;
+        QVERIFY2(readNumber("VELTO_FUZZ_SEED", seed), "VELTO_FUZZ_SEED is not a number from 0 to 4294967295");
+        QVERIFY2(readNumber("VELTO_FUZZ_RUNS", wanted), "VELTO_FUZZ_RUNS is not a number from 0 to 4294967295");
+        // One seed gives the same sequence on each run, so a reported statement can be met again:
+        // its number, given as VELTO_FUZZ_RUNS, makes the run reach it on a slow machine too.
+        QRandomGenerator random(seed);
         QElapsedTimer clock;
         clock.start();
         QStringList problems;
-        int runs = 0;
-        // The first ten run whatever the clock says; after that the loop ends at three seconds or
-        // at 150 statements, whichever comes first.
-        for (; runs < 150 && (runs < 10 || clock.elapsed() < 3000); ++runs) {
+        quint32 runs = 0;
+        // Without a wanted count the first ten run whatever the clock says; after that the loop
+        // ends at three seconds or at 150 statements, whichever comes first.
+        for (; wanted ? runs < wanted : (runs < 150 && (runs < 10 || clock.elapsed() < 3000)); ++runs) {
             const QByteArray statement = randomStatement(random);
             const QString problem = fault(run(statement));
             // Collected rather than failed at once, so that one run reports every statement that
             // went wrong.
             if (!problem.isEmpty())
-                problems << QStringLiteral("%1\n    %2").arg(QString::fromUtf8(statement), problem);
+                problems << QStringLiteral("#%1 %2\n    %3").arg(runs + 1).arg(QString::fromUtf8(statement), problem);
         }
-        qInfo("%d random statements", runs);
+        qInfo("%u random statements from seed %u", runs, seed);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
